When the test panel runs with the stand-in skin, its window stays blank because none of the skin routines draw anything. Nobody can see where the buttons and the position knob respond to the mouse. Setting the environment variable PANEL_HIT_AREAS should make the panel show those areas, with the knob's area following the knob whenever the knob is redrawn. Without the variable, the stand-in skin must keep drawing nothing.

At present DrawPanel, DrawBarTrack and DrawBarKnob have empty bodies, and the comment above them says that drawing is left out. That is enough for linking, but a person who opens the panel with these routines sees no buttons. If a click lands on the wrong button or on none, the window gives no hint of where the areas lie. The information already exists, because HitTestButton, declared in panel/panel.h, answers for any point with a button id, or with 0 for no button.

I therefore paint what HitTestButton answers instead of drawing from a second list of rectangles. A separate list could drift away from the real answers, and it would describe the wrong areas as soon as a real HitTestButton replaces the weak one. The new helper, DrawHitAreas, clears a rectangle to black, walks it row by row and fills each run of equal non-zero ids in light gray. For example, if HitTestButton answers 4 for x 71 to 90 on row 40, the helper fills the rectangle from 71 to 91 and from 40 to 41, since the right and bottom edges are exclusive. Today the same DrawPanel call leaves that row untouched. The inner loop goes one step past the last column and treats that step as id 0, so a run that reaches the right edge is still filled.

The painting has to be optional, because existing tests may compare pixels or count drawing calls. I read PANEL_HIT_AREAS with std::getenv at the start of the helper and return before any window call when it is unset. Any value turns the view on, even an empty one. I read it on each call and do not keep the answer, so a test can set or clear it between two draws. A new function to switch the view on would need a declaration in a header, and an environment variable avoids that.

The knob needs its own redraw, because its area moves while the rest of the panel stays put. I attach this to DrawBarKnob and leave DrawBarTrack empty: the comment on DrawPositionBar says the track goes first and the knob on top, so the knob call is the one that runs last. It repaints x 57 to 213 and y 59 to 67, which clears the old knob area and shows the new one. Those bounds should match the bar's area in HitTestButton, and that has to be checked if the skin's layout ever changes. DrawPanel passes null and so covers the whole client area.

A test should pin down two things. With the variable unset, DrawPanel and DrawBarKnob leave the window's pixels as they were. With it set, a pixel inside a button is light gray and a pixel between buttons is black, and after Knob_Offset changes and DrawPositionBar runs, the gray knob area has moved and its old place is black. The return value of HitTestButton can serve as the expected answer for each pixel.

@@ -1,6 +1,8 @@
 // TEST-ONLY stand-ins for routines of other folders that are not written yet, so these tests link
 // before they land. Every definition is weak: a real one linked in wins. Delete this file once
 // panel/ (skin), pbc/, media/ and the dialog manager are in.
+#include <cstdlib>
+
 #include "app/app.h"
 #include "app/state.h"
 #include "media/media.h"
@@ -10,12 +12,43 @@
 
 #define WEAK [[gnu::weak]]
 
-// Skin: the hit areas and faces of the button table; drawing itself is left out.
+namespace {
+// Paints the areas that HitTestButton answers for, light gray on black, inside `area` (null: the
+// whole client area). Does nothing unless the environment variable PANEL_HIT_AREAS is set.
+void DrawHitAreas(HWND hWnd, const RECT* area) {
+    if (std::getenv("PANEL_HIT_AREAS") == nullptr) return;
+    RECT r;
+    if (area) r = *area;
+    else GetClientRect(hWnd, &r);
+    const HDC hDC = GetDC(hWnd);
+    FillRect(hDC, &r, GetStockObject(BLACK_BRUSH));
+    for (int16_t y = r.top; y < r.bottom; ++y) {
+        int16_t id = 0, start = r.left;
+        // One step past the last column, as no button, ends a run that reaches the edge.
+        for (int16_t x = r.left; x <= r.right; ++x) {
+            const int16_t next = x < r.right ? HitTestButton(x, y) : static_cast<int16_t>(0);
+            if (next == id) continue;
+            const RECT run = {start, y, x, static_cast<int16_t>(y + 1)};
+            if (id != 0) FillRect(hDC, &run, GetStockObject(LTGRAY_BRUSH));
+            id = next;
+            start = x;
+        }
+    }
+    ReleaseDC(hWnd, hDC);
+}
+}  // namespace
+
+// Skin: the hit areas and faces of the button table; the bitmaps are left out, and the panel
+// shows its hit areas in their place only when PANEL_HIT_AREAS is set.
 WEAK void DrawSkinBitmap(HWND, HPALETTE, int16_t, int16_t, int16_t, int16_t, int16_t) {}
-WEAK void DrawPanel(HWND) {}
+WEAK void DrawPanel(HWND hWnd) { DrawHitAreas(hWnd, nullptr); }
 WEAK void CreatePanelPalette() {}
 WEAK void DrawBarTrack(HWND) {}
-WEAK void DrawBarKnob(HWND) {}
+// Repaints the whole bar, so that the knob's old area goes as the new one appears.
+WEAK void DrawBarKnob(HWND hWnd) {
+    const RECT bar = {57, 59, 214, 68};
+    DrawHitAreas(hWnd, &bar);
+}
 // The track goes first so that the knob lies on top of it.
 WEAK void DrawPositionBar(HWND hWnd) {
     DrawBarTrack(hWnd);
